The session replay report pairs recorded and replayed level runs purely by their position in the two lists. If one run is missing or extra in the middle, every later row is off by one: runs of different levels share a row under the recorded level's name, and runs that did come out as recorded are marked "NO".

Rows should pair runs of the same story and level, in playing order. A run found on one side only should get its own row. The JSON lines should follow the same pairing, with `level_runs` equal to the number of level rows printed.

The report loop walks an index `i` up to the longer of `report.recorded` and `report.replayed` and puts `recorded[i]` beside `replayed[i]`. Nothing in that pairing looks at `story` or `level`. It works while both lists hold the same runs in the same order, or while one list merely stops early. It breaks down when one list has a run that the other lacks before the end, because every later index then points at unrelated runs.

The damage goes beyond an untidy table. The name of a row comes from `named`, which is the recorded run when there is one. If the replayed run at the same index belongs to another level, its outcome is printed under the recorded level's story and level. A reader then believes that this level was replayed with an outcome it never had. Since `same` compares the whole notes, that row and the shifted rows after it say "NO", even where the replay reproduced those later runs exactly.

Take a recording with story 1 level 1 completed at frame 900, level 2 failed at frame 2000 and level 3 completed at frame 3500, and a replay that produces only levels 1 and 3 at the same frames. Under the present lines, the second row is level 2 with "failed at frame 2000" beside "completed at frame 3500", marked "NO". The third row is level 3 with "completed at frame 3500" beside "(none)", also "NO". The one real difference, the missing level 2, appears nowhere as such.

What I want is an alignment of two sequences that keeps playing order and pairs only runs of the same story and level. Looking up each recorded run by its story and level in the replayed list is simpler, but it is not enough. The same level can occur several times in one session: a player can retry it, and the watcher notes a run again when its outcome changes, for instance when a failed level is skipped. A lookup by level alone would have to guess which of the repeated notes is meant, and it could pair runs out of order.

A scan that resynchronises at the next matching level has a similar problem, because it commits to the first candidate and can give up better pairs further on. So I use the usual longest common subsequence table, in a helper named `PairRuns`. The entry `best[i][j]` holds the highest total weight reachable from `recorded[i]` and `replayed[j]` to the ends of the lists. The table is filled from the back, and the rows are then read off from the front.

The weight has two parts. A pair of the same level counts `levelWeight`, which is one more than the length of the shorter list, and a pair whose notes are fully equal counts one more on top. There can be at most as many pairs as the shorter list has runs, so the extra points for equal notes never add up to one whole pair. The alignment therefore keeps as many runs paired as possible first, and only among those choices does it prefer exact agreement. A changed outcome or frame still lands on one row beside its counterpart.

In the example above, the shorter list has 2 runs, so `levelWeight` is 3 and each equal pair weighs 4. Levels 1 and 3 both pair up, for a total of 8. The rows become level 1 on both sides with "yes", level 2 with "failed at frame 2000" beside "(none)" and "NO", and level 3 on both sides with "yes". The only "NO" is now the run that really is missing.

The second part of the weight matters for a retried level. Suppose the recording has level 2 failed at frame 100 and then completed at frame 300, and the replay has only the completion at frame 300. Only one pair is possible, and `levelWeight` is 2. Pairing the replayed run with the failure weighs 2, while pairing it with the completion weighs 3, so the failure gets a row with "(none)" and the completion matches. The present lines put the failure beside the completion and leave the recorded completion without a partner, which gives two rows with "NO".

Ties need a fixed rule so that the output is deterministic. When pairing the two current runs is as good as any other choice, the walk pairs them at once, so a list that is merely shorter, with no better match later, still fills its rows from the top. When runs on both sides have no partner at the same point, the recorded one is printed first. Empty lists need no special case: the table then holds only zeros, and each run of the other side gets its own row.

If the two lists are equal, the best total can only come from pairing every run with its equal, so a matching replay prints the same rows as before. The verdict also stays where it is. The report's `Matched()` compares the lists and the frame counts itself, so the new pairing cannot turn a mismatch into a match or change the exit status. `PairRuns` never produces an empty row, so reading `*replayed` when `recorded` is empty remains safe.

One number does need a decision. The summary's `level_runs` is the longer list's length today, which is also the number of level lines printed. With the new pairing those two can differ: levels 1, 2, 3 against levels 1, 3, 4 gives 4 rows where there are 3 today. I let `level_runs` follow the rows, so that a reader of the JSON lines can still check that it received all of them. The table costs the product of the two list lengths, which should be fine because a session probably has at most some hundreds of level runs.

Tests should pin down a run missing in the middle, a run the replay has in addition, and the retried level, each with the expected sides and `matched` value per line. A level whose outcome changed should stay on one row with both outcomes. Two lists without a common level should give one row per run, with the count in `level_runs` to match. A list that only stops early should print exactly what it prints now.

@@ -1,6 +1,7 @@
 /*
  * Replays a recorded window session and prints its level runs, recorded beside replayed, paired by
- * their position in the two lists. RunSessionReplay loads the file, makes the folder, replays and
+ * story and level in playing order, so that a run found on one side only gets a row of its own and
+ * does not shift the later rows. RunSessionReplay loads the file, makes the folder, replays and
  * removes a temporary folder before it prints the report. An exception up to the end of the replay
  * gives 2; after that the exit status follows the report's own verdict.
  */
@@ -10,11 +11,14 @@
 #include "engine/core/MessageText.h"
 #include "game/autoplay/SessionReplay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -32,6 +36,55 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// One row of the report: at least one side has a value, and two values are runs of the same level.
+struct RunPair {
+    std::optional<LevelRunNote> recorded;
+    std::optional<LevelRunNote> replayed;
+};
+
+// Lines the two lists up without changing the order of either. As many runs as possible get a
+// partner of the same story and level; among such pairings the one with the most equal notes wins,
+// so a retried level is paired with the try it repeats.
+std::vector<RunPair> PairRuns(const std::vector<LevelRunNote>& recorded, const std::vector<LevelRunNote>& replayed) {
+    const std::size_t n = recorded.size();
+    const std::size_t m = replayed.size();
+    // More than all the extra points for equal notes together, so those never cost a pair.
+    const std::size_t levelWeight = std::min(n, m) + 1;
+    // 0 for runs of different levels, which are never paired.
+    const auto pairWeight = [&](std::size_t i, std::size_t j) -> std::size_t {
+        const LevelRunNote& a = recorded[i];
+        const LevelRunNote& b = replayed[j];
+        if (a.story != b.story || a.level != b.level) return 0;
+        return a == b ? levelWeight + 1 : levelWeight;
+    };
+
+    // best[i][j] is the highest total weight for the runs from recorded[i] and replayed[j] on.
+    std::vector<std::vector<std::size_t>> best(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = m; j-- > 0;) {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            if (const std::size_t weight = pairWeight(i, j)) best[i][j] = std::max(best[i][j], weight + best[i + 1][j + 1]);
+        }
+    }
+
+    // Pairs as early as the best total allows; of two runs without a partner the recorded one
+    // comes first.
+    std::vector<RunPair> rows;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < n || j < m) {
+        const std::size_t weight = i < n && j < m ? pairWeight(i, j) : 0;
+        if (weight > 0 && best[i][j] == weight + best[i + 1][j + 1]) {
+            rows.push_back({recorded[i++], replayed[j++]});
+        } else if (i < n && best[i][j] == best[i + 1][j]) {
+            rows.push_back({recorded[i++], std::nullopt});
+        } else {
+            rows.push_back({std::nullopt, replayed[j++]});
+        }
+    }
+    return rows;
 }
 
 // Table cell for one side of a pair; "(none)" stands for a run the other side has and this one
@@ -72,15 +125,13 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // The longer list sets the number of rows, so a run found on one side only is still shown: 3
-    // recorded and 2 replayed give 3 rows, the last with "(none)" and "NO".
-    const std::size_t runs = std::max(report.recorded.size(), report.replayed.size());
+    // A run found on one side only is still shown: levels 1, 2, 3 recorded and 1, 3 replayed give 3
+    // rows, the one of level 2 with "(none)" and "NO".
+    const std::vector<RunPair> rows = PairRuns(report.recorded, report.replayed);
     if (!json) out << "story  level  recorded                  replayed                  matched\n";
-    for (std::size_t i = 0; i < runs; ++i) {
-        const auto recorded = i < report.recorded.size() ? std::optional(report.recorded[i]) : std::nullopt;
-        const auto replayed = i < report.replayed.size() ? std::optional(report.replayed[i]) : std::nullopt;
-        // Since i is below the longer length, at least one side has a value, and replayed is
-        // dereferenced only when recorded is empty.
+    for (const auto& [recorded, replayed] : rows) {
+        // PairRuns makes no row without a run, and replayed is dereferenced only when recorded is
+        // empty. When both have a value, story and level are the same.
         const LevelRunNote& named = recorded ? *recorded : *replayed;
         // Comparing optionals makes a run missing on one side unequal without a test of its own.
         const bool same = recorded == replayed;
@@ -99,7 +150,7 @@
     if (json) {
         // The "summary" key lets a reader tell this last line from the level lines before it.
         out << DumpJsonLine(Json{{"summary", true},
-                                 {"level_runs", runs},
+                                 {"level_runs", rows.size()},
                                  {"frames_recorded", report.framesRecorded},
                                  {"frames_run", report.framesRun},
                                  {"matched", matched}})
